When a listener test fails, it often does not say why. The raw client drops the system's reason for a failed call and takes any send or receive error as the server ending the connection, so a broken test socket can pass for a cut-off. A bad answer in the concurrent scrape test only lowers a count. The test that stops the listener during a probe hangs if its request never reaches the probe. Failures there, and in the silent and dribbling client test, should name their cause, and only a close or reset by the server should count as its doing.

The weakness these places share is that a failure is noticed, but its cause is lost. RawClient is the clearest case. Its constructor does not check the result of socket, and it checks connect only by comparing the return value with 0. If connect fails, the output says that -1 is not 0, and errno, which holds the real reason, is gone.

Send and EndedByServer have a more serious problem, because they turn errors into conclusions. Send returns false for any result of zero or less, and EndedByServer returns true for any recv result of zero or less, with a comment that reads -1 as a reset. The callers then take either result as proof that the server ended the connection. That holds for ECONNRESET and EPIPE, but not for EBADF or ENOMEM, which say nothing about the server.

Take a process that has run out of descriptors. Under the present lines fd_ is -1, connect fails with the bare comparison, and the next Send returns false, which ends the test at its ASSERT_TRUE. The test does fail through the connect check, but the text points at connect, and the failed Send gives no reason either. Under the new lines the constructor fails with "socket: Too many open files" and returns. A later Send on that object adds "raw client: send: Bad file descriptor".

I therefore put the decision in one private helper, EndedByError. It stores the name of the call with the system's text and returns true only for ECONNRESET and EPIPE. Any other code fails the test on the spot. Both codes are needed: a write to a connection that the peer has reset gives ECONNRESET, while a write after the connection has already been shut down can give EPIPE. MSG_NOSIGNAL is already there to make the second one an error instead of a signal.

One alternative is to have Send and EndedByServer return an error object, as the service's own code does. Every loop that uses them would then have to interpret it, and those loops only want to know whether the connection is over. Keeping the boolean results and recording the text beside them leaves the loops as they are. It also gives false from Send a firm meaning: either the server ended the connection, or a failure has already been reported.

Once unexpected errors fail the test, EINTR needs its own treatment, because an interrupted call is neither an end nor a fault. Send and recv simply try again. For poll, a retry with the full wait could exceed the promised maximum, so I compute the time left from a fixed end point. I round it up so that a 10 ms wait is still passed to poll as 10 and not as 9, and I keep it from going below zero, since poll takes a negative timeout as no limit at all.

I leave the blocking reads after the first readable event as they are. The comment there explains that a full answer has to be in answer_ before the function returns true. Bounding those reads with the same wait would let a caller that passes a zero wait see half an answer, which is a different behaviour and not what this change is about.

A clean close is worth recording too. When recv returns 0, how_ended_ becomes "closed by the server", so HowEnded can tell a close from a reset. The silent and dribbling test uses this text when the dribbling connection ends too early. Today that failure says only that the time limit was set beyond the test. With the new text it also shows how the connection ended and whatever answer came with it.

That text is read on the main thread while the dribbling thread may still be running, so I check the ordering. The thread writes how_ended_ and answer_ first and stores the atomic ended afterwards. The message of EXPECT_FALSE(ended) is built only when the load has seen true, so the writes happen before the read. After the join there is no question at all.

The probe test has a different flaw: it can hang. The main thread waits on probing, which is set by the probe. If the request fails earlier, for example because the connection is refused, nobody sets the flag. The client thread ends quietly, because it checks the answer only when there is no error, and probing.wait(false) never returns. The error text that would explain everything is in r.err and is never printed.

The client thread can resolve this itself. After Do returns, it exchanges probing to true and notifies. The old value tells whether the probe had been reached. For a refused connection the old value is false, so the test fails with the transport error and the main thread goes on to Stop and the join. In the normal case the old value is true and nothing else changes. A second flag would work as well, but the exchange already carries both facts.

With the error branch now visible, it can also say what kind of error is acceptable. The stop should end the request, not the client's own limit of 60 seconds. The HTTP client reports transport failures as URLError, whose Timeout() is true when a time limit ended the request. I require that type with Timeout() false and print the text otherwise. I do not demand a particular wording from libcurl, since a closed connection may be described in more than one way.

In the concurrent test every verdict goes into the counter whole. Suppose client 0 gets a 503 for its request with index 2, which is /readyz by the rotation. Under the present lines whole ends one lower, and nothing records which answer was bad or what it said. Under the new lines the failure reads "client 0, request 2, /readyz: status 503" and goes on with the content type and the body, which carries the reasons. For /metrics I also print the count beside the previous one, before last moves on, so a count that went back can be told from a missing sample. The counter itself stays, because it also covers requests that were never judged.

To avoid building that text several times, Answer gets a stream operator, which gtest messages pick up through argument-dependent lookup. It prints the whole body. A metrics body is long, but it appears only in a failure, and a missing sample can only be understood by seeing what was there instead. What these tests should pin down stays as strict as before: a well-behaved listener passes, and the server gets credit for an end only when it closed or reset the connection.

@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <ostream>
+#include <system_error>
 
 #include "scrape_text.h"
 #include "service/config/sections.h"
@@ -40,6 +44,11 @@
   std::string body;
   std::string content_type;
 };
+
+// How a failed check shows an answer. The body is printed whole, as it carries the reasons of a 503.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << "status " << a.status << ", content type \"" << a.content_type << "\", body:\n" << a.body;
+}
 
 // A transport error is recorded as a test failure but does not stop the caller, since gtest's
 // ASSERT macros cannot be used in a function that returns a value. The client is static, so all
@@ -204,16 +213,26 @@
   auto started = Listener::Start("127.0.0.1:0", metrics, health);
   ASSERT_FALSE(started.err) << started.err.Text();
   int port = started.value->Port();
-  std::thread client([port] {
+  std::thread client([&probing, port] {
     // The connection is closed by the stop, or the answer is the cancelled probe.
     service::http::Client c;
     auto r = c.Do(Context::Background(), {"GET", "http://127.0.0.1:" + std::to_string(port) + "/readyz", {}, "", 60s});
-    if (!r.err) {
+    // The end of the request sets the flag as well. A request that never gets to the probe then
+    // fails the test with its own error, instead of leaving the main thread waiting for good.
+    const bool reached = probing.exchange(true);
+    probing.notify_all();
+    EXPECT_TRUE(reached) << "the request ended before the probe ran: " << (r.err ? r.err.Text() : r.value.body);
+    if (r.err) {
+      // The stop has to be what ended the request, not the client's own limit of 60 seconds.
+      const auto* failure = r.err.As<service::http::URLError>();
+      EXPECT_TRUE(failure != nullptr && !failure->Timeout()) << "not ended by the stop: " << r.err.Text();
+    } else {
       EXPECT_NE(r.value.body.find("mongodb: context canceled"), std::string::npos) << r.value.body;
     }
   });
-  // Blocks until the probe has set the flag. Stopping earlier could end the listener before the
-  // request arrived, and no probe would be in progress.
+  // Blocks until the probe has set the flag, or the request has ended without reaching it.
+  // Stopping earlier could end the listener before the request arrived, and no probe would be in
+  // progress.
   probing.wait(false);
   // Has to come before the join, as the client is waiting for an answer that the stop brings
   // about.
@@ -260,7 +279,11 @@
         // requests, each client asks for each path five times.
         const char* path = (i + c) % 3 == 0 ? "/metrics" : (i + c) % 3 == 1 ? "/healthz" : "/readyz";
         auto a = Get(port, path);
+        // Names the answer in a failure, since the total only tells how many were good.
+        const std::string which =
+            "client " + std::to_string(c) + ", request " + std::to_string(i) + ", " + path + ": ";
         if (std::string(path) != "/metrics") {
+          EXPECT_EQ(a.status, 200) << which << a;
           whole += a.status == 200;
           continue;
         }
@@ -270,6 +293,9 @@
         // build info sample is checked as well, to notice a body that lacks it.
         bool ok = a.status == 200 && v && *v >= last &&
                   testsupport::SampleValue(a.body, "dingtalk_build_info{version=\"\"}") == 1.0;
+        // Checked before `last` moves on, so the text has the count that this one is compared with.
+        EXPECT_TRUE(ok) << which << "completed jobs " << (v ? std::to_string(*v) : "missing") << ", previously "
+                        << last << "; " << a;
         if (v) last = *v;
         whole += ok;
       }
@@ -288,13 +314,22 @@
  public:
   explicit RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) how_ended_ = CallError("socket", errno);
+    EXPECT_GE(fd_, 0) << how_ended_;
+    if (fd_ < 0) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  }
-  ~RawClient() { ::close(fd_); }
+    const int connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connected != 0) how_ended_ = CallError("connect", errno);
+    EXPECT_EQ(connected, 0) << "port " << port << ", " << how_ended_;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False when the server has ended the connection. Any other error gives false too, but has
+  // failed the test by then.
   bool Send(const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
@@ -302,31 +337,65 @@
       // closed connection return an error instead of raising SIGPIPE, which would end the test
       // process.
       ssize_t n = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n < 0) EndedByError("send", errno);
+        return false;
+      }
       off += static_cast<size_t>(n);
     }
     return true;
   }
   // Whether the server ended the connection (answered and closed, or reset
-  // it), waiting at most `wait`.
+  // it), waiting at most `wait`. An error that is not the server's doing fails
+  // the test and gives false.
   bool EndedByServer(std::chrono::milliseconds wait) {
     // The wait covers the time until something can be read or the connection ends. After that the
     // loop uses blocking reads up to the end of the stream, so a full answer is collected in
     // answer_ before this returns true.
+    const auto until = service::SteadyClock::now() + wait;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    int ready = 0;
+    do {
+      // An interrupted poll goes on with the time left. It is rounded up to keep short waits at
+      // their length, and never negative, which poll would take as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - service::SteadyClock::now());
+      ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return EndedByError("poll", errno);
+    if (ready == 0) return false;
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;  // closed (0) or reset (-1)
+      if (n == 0) {
+        how_ended_ = "closed by the server";
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return EndedByError("recv", errno);
       answer_.append(buf, static_cast<size_t>(n));
     }
   }
   const std::string& Answer() const { return answer_; }
+  // "closed by the server", or the call that failed with the system's reason; empty before that.
+  const std::string& HowEnded() const { return how_ended_; }
 
  private:
+  static std::string CallError(const char* call, int code) {
+    return std::string(call) + ": " + std::generic_category().message(code);
+  }
+  // Keeps the reason of a failed call and returns whether the server caused it. Only a reset or a
+  // broken pipe comes from the server; any other error is a fault of the test's own socket.
+  bool EndedByError(const char* call, int code) {
+    how_ended_ = CallError(call, code);
+    const bool by_server = code == ECONNRESET || code == EPIPE;
+    EXPECT_TRUE(by_server) << "raw client: " << how_ended_;
+    return by_server;
+  }
+
   int fd_ = -1;
   std::string answer_;
+  std::string how_ended_;
 };
 
 // Clients that connect and send nothing, or send their request a byte now
@@ -363,16 +432,20 @@
     }
   });
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Get(port, "/metrics").status, 200);
-    EXPECT_EQ(Get(port, "/healthz").status, 200);
-  }
-  // Still connected after three rounds of answers, so the end seen below comes from the stop.
-  EXPECT_FALSE(ended) << "the time limit was set beyond the test";
+    for (const char* path : {"/metrics", "/healthz"}) {
+      const auto a = Get(port, path);
+      EXPECT_EQ(a.status, 200) << "round " << i << ", " << path << ": " << a;
+    }
+  }
+  // Still connected after three rounds of answers, so the end seen below comes from the stop. The
+  // dribbler sets `ended` last, so its client may be read here once the flag is seen.
+  EXPECT_FALSE(ended) << "the time limit was set beyond the test, but the connection ended: "
+                      << dribbling.HowEnded() << ", answer: " << dribbling.Answer();
 
   started.value->Stop();
   dribbler.join();
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(silent.EndedByServer(30s));
+  EXPECT_TRUE(ended) << "the stop left the dribbling client connected";
+  EXPECT_TRUE(silent.EndedByServer(30s)) << "the stop left the silent client connected";
 }
 
 // A request has a time limit as a whole and a size limit: a client that
